The chart signal test sends SIGTERM only, although SIGINT and SIGHUP during a write are meant to remove the pending temporary file too. It also only looks for leftover .tmp files afterwards. It would therefore pass if the stopped write had no temporary file at all, or if the interrupted write damaged the file it was replacing. Please cover all three signals, for a chart followed by a result file and the reverse. The test should confirm that a temporary file exists when the signal arrives, and that afterwards the folder holds just the expected files, with the old content intact.

The test forks a child that completes one write, starts a second one and stalls in that write's sync. The parent then sends SIGTERM, checks that the child died of it, and goes through the folder looking for entries whose extension is .tmp. The two rows cover both orders: a chart then a result file, and a result file then a chart. The order matters because the program and the chart module are meant to share one list of pending files and one handler.

The first gap is the signal. The comment on ReplaceFileAtomically promises that SIGINT, SIGTERM or SIGHUP during the write removes the pending file, but SIGTERM is the only one reset, sent and expected here. If the handler were no longer installed for SIGHUP, a closed terminal would leave a temporary file behind, and both rows would still pass. So the signal has to become part of each row, next to the two writes.

The second gap is that the final loop can only fail on a .tmp extension. Suppose the folder ends up with first.png and a leftover named result.txt.a1: the present loop compares .png and .a1 with .tmp and accepts both. If I compare the folder's names with the expected set, first.png and result.txt, the same leftover makes the sets differ and the row fails. The equality also rejects any name ending in .tmp, so it replaces the loop without giving up what the loop checks.

The third gap is the premise. The byte on the pipe proves that the second write reached a sync, but nothing proves that a temporary file is there at that moment. If the content were synced elsewhere, the absence of a leftover would mean little. While the child is stalled, the folder should therefore hold more names than the two expected ones. I ask for more names and not for a particular one, because how the platform layer names its temporary files is its own business. The check is an EXPECT, so a failure there still lets the parent kill and reap the child.

The target matters as well. At present the signalled write always creates a new file, because the folder is emptied before each row, so the test cannot say whether an interrupted replacement leaves the old file alone. I put a short earlier content under the signalled name before the fork and read it back after the child has died. The sync comes before the rename, so the old bytes must still be there. For the row that signals a chart, second.svg starts as the text "an earlier file" and must end as exactly that, although it is not an SVG at all.

That earlier content has to be written with a plain std::ofstream. Using ReplaceFileAtomically in the parent would be shorter, but it would probably install the signal handler in the program before the fork. The child would inherit it, and a row that claims the chart module wrote first would no longer test that. The temporary stream closes at the end of its statement, so the bytes are on disk before the child exists. Reading back with ReadWholeFile happens after the child is gone and makes no replacement, so it should not affect later rows.

To state the expected set, each row has to know the names of its files and not only how to write them. A std::function<void()> hides the name inside a lambda, so I pair a name with a function that takes the path. The chart function then serves both first.png and second.svg, and the child joins the folder and the name itself. The row's description stays, now starting with the signal's name, so a failure trace says which signal and which order went wrong.

I considered turning the test into a parameterised one over the three signals. That would change the name under which the test is listed and run, and a filter that selects it by name could silently stop matching. Six rows in the existing table give the same coverage and keep the test's name. The cost is four more forked children, two of which write a chart first and two of which are stopped while writing one.

The child must reset the signal of its own row to the default before its first write. A test run started under nohup, for instance, inherits an ignored SIGHUP, and a handler that respects an ignored signal would then leave the child stalled forever. The parent's expectation follows the row too: a SIGINT row has to end with WTERMSIG equal to SIGINT. Today's check requires that for SIGTERM the child dies of the signal it was sent. I infer that the handler treats the other two alike, since the documented promise lists them together, and running the new rows has to confirm it.

The comment at the top should name the three signals and mention the file being replaced, since that is now what the test pins down. The names are collected by a small helper, because the folder is listed both during the stall and after the signal. It needs the set header, and the earlier content needs the fstream header.

@@ -1,6 +1,7 @@
-// A signal during a file write removes the temporary file whichever module
-// writes, the program or the chart module it loads, and whichever wrote
-// first: there is one list of pending files and one handler per process.
+// SIGINT, SIGTERM or SIGHUP during a file write removes the temporary file
+// and leaves the file being replaced as it was, whichever module writes, the
+// program or the chart module it loads, and whichever wrote first: there is
+// one list of pending files and one handler per process.
 // This test program links what the program links (the loader, not the
 // charts), and stops a write inside its fsync, where it has a temporary
 // file, by defining fsync itself: the platform layer's calls bind to it.
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,47 +45,73 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kReport = {"StrIComp_RTL\t0\t300\t100\t200\t600"};
+const std::string kOldContent = "an earlier file";
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ChartSignalTest, ASignalDuringAWriteLeavesNoTemporaryFileWhicheverModuleWrites)
 {
     const fs::path folder = fs::temp_directory_path() / ("dovi_chart_signal_" + std::to_string(::getpid()));
-    const auto chart = [&](const char* name) {
-        charts::LoadChartModule(DOVI_CHART_MODULE, platform::SystemDynamicLoader()).writeChartFile(kReport, folder / name);
+    // A file in the folder and what writes it.
+    struct Write {
+        const char* name;
+        std::function<void(const fs::path& file)> run;
     };
-    const auto result = [&] { platform::ReplaceFileAtomically(folder / "result.txt", "a run\r\n"); };
+    const auto chart = [](const fs::path& file) {
+        charts::LoadChartModule(DOVI_CHART_MODULE, platform::SystemDynamicLoader()).writeChartFile(kReport, file);
+    };
+    const Write png{"first.png", chart};
+    const Write svg{"second.svg", chart};
+    const Write result{"result.txt", [](const fs::path& file) { platform::ReplaceFileAtomically(file, "a run\r\n"); }};
     struct Case {
         const char* what;
-        std::function<void()> first;
-        std::function<void()> signalled;
+        int signal;
+        const Write& first;
+        const Write& signalled;
     };
     for (const Case& row : {
-             Case{"a chart, then a result file's write", [&] { chart("first.png"); }, result},
-             Case{"a result file's write, then a chart", result, [&] { chart("second.svg"); }},
+             Case{"SIGTERM: a chart, then a result file's write", SIGTERM, png, result},
+             Case{"SIGTERM: a result file's write, then a chart", SIGTERM, result, svg},
+             Case{"SIGINT: a chart, then a result file's write", SIGINT, png, result},
+             Case{"SIGINT: a result file's write, then a chart", SIGINT, result, svg},
+             Case{"SIGHUP: a chart, then a result file's write", SIGHUP, png, result},
+             Case{"SIGHUP: a result file's write, then a chart", SIGHUP, result, svg},
          }) {
         SCOPED_TRACE(row.what);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Not through the platform layer, which would count as a first write.
+        std::ofstream(folder / row.signalled.name) << kOldContent;
         int stalled[2];
         ASSERT_EQ(::pipe(stalled), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);
+            ::signal(row.signal, SIG_DFL);
             stalledSignal = stalled[1];
-            row.first();
+            row.first.run(folder / row.first.name);
             stallNextSync = true;
-            row.signalled();
+            row.signalled.run(folder / row.signalled.name);
             ::_exit(1);
         }
         ::close(stalled[1]);
         char byte = 0;
         ASSERT_EQ(::read(stalled[0], &byte, 1), 1) << "the second write reached its sync";
         ::close(stalled[0]);
-        ::kill(child, SIGTERM);
+        const std::set<std::string> expected = {row.first.name, row.signalled.name};
+        EXPECT_GT(NamesIn(folder).size(), expected.size()) << "the stalled write has a temporary file";
+        ::kill(child, row.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().filename();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+        EXPECT_EQ(NamesIn(folder), expected);
+        EXPECT_EQ(platform::ReadWholeFile(folder / row.signalled.name), kOldContent);
     }
     fs::remove_all(folder);
 }
